When the host hands the renderer an import table with an empty service, R_GetRendererExports accepts it silently. The mistake only surfaces later as a crash through a null pointer, with no hint of which service was missing. With a matching version, please warn at hand-over, naming each missing service, and still return the export table, because hosts with partial tables work today. Without a print service the warning cannot be given, and that hand-over should stay silent. A version mismatch should still answer null when the print service is missing, rather than crash while reporting it. The mismatch message itself should keep its text.

R_GetRendererExports takes the host's function table, copies it into r_imports and points ri at the copy. The one thing it checks is the version number. Once that matches, it goes straight on to fill the export table, so a host that forgot to set a service gets the same answer as one that set all of them. The failure comes later, wherever the renderer first calls through the null pointer, and by then nothing connects the crash with the table that caused it. The hand-over is the one moment when the whole table is known, so it is the right place to look.

The version check has a smaller weakness of the same kind. On a mismatch it calls ri->Printf without checking that the host supplied it. A host built against another version is exactly the one whose table deserves the least trust, yet the path meant to refuse it politely can crash before it reaches return nullptr. The refusal matters more than the message, so I print only when Printf is set and return null either way.

For a matching version I considered refusing an incomplete table outright, as the version mismatch does. That would be a change of contract, because a host with a gap gets a working export table today and may never call the service it left out. The tests also start the renderer with a fake import table and expect the exports back, and I have not checked that this fake table sets all its functions. A warning gives the information that is missing now without taking away anything that works, so I report the gaps and carry on.

The message has to name the service, since a bare count or slot number would send the reader back to the structure to work it out. I keep a small static table, r_importSlots, that pairs each member's name with its offset. A macro produces both from the same identifier, so the printed name cannot drift from the field that is read, and a misspelled member does not compile. A chain of separate null tests would also work, but it would repeat the same message at 27 places.

Printf is deliberately not in that table, because the report is printed through it. If Printf is null, R_ReportMissingImports returns at once, and a matching version still gets its exports, silently. I could call Error instead, but that would turn a tolerated gap into a failed start, and Error may be missing as well. A static_assert ties the table's length to RENDERER_IMPORT_SLOTS - 1, so a service added to the import structure, with its slot count raised, cannot be left out of the check unnoticed.

The members do not all have the same function type, so the loop needs one uniform way to read them. I copy each one's bytes with memcpy into a plain void (*)(void) and compare that with null, and I never call through it. The shared header already asserts that the import structure is exactly as large as 28 such pointers, so the size is right for each slot. offsetof comes from stddef.h, which I include directly rather than rely on another header for it.

The report runs only after the version check has passed. With a different version the host's structure may be laid out differently, and naming slots by our layout could then blame the wrong service. The mismatch message already says what is wrong in that case, so a refused host gets that line and no list of services.

Take a host that passes version 8, which is the current REF_API_VERSION, with all services set except Cvar_Get. Today nothing is printed and the filled export table comes back. With the check, the host sees "Renderer import Cvar_Get is missing" at PRINT_WARNING level and gets the same table. Now take a host that passes version 7 with a null Printf. Today the call goes through that null pointer, whereas with the guard the function skips the message and returns null. If Printf is set, version 7 still prints "Mismatched REF_API_VERSION: expected 8, got 7".

A test should clear one or two slots of an otherwise full table, capture the prints, and expect one warning for each cleared name along with a non-null result. A full table should print no warning. Two more cases concern a null Printf: a wrong version must return null, and the right version must still return the exports. A wrong version with both Printf set and another slot empty should produce the mismatch message alone, which pins the order of the two checks.

@@ -1,5 +1,6 @@
 // The renderer's single entry point and its export table.
 
+#include <stddef.h>
 #include <string.h>
 #include "renderer/tr_backend.h"
 #include "renderer/tr_bsp.h"
@@ -18,9 +19,50 @@
 // Connects the renderer to its host through two static tables. R_GetRendererExports copies the
 // host's functions into r_imports, points the global ri at that copy, and returns r_exports filled
 // with the renderer's own functions. It has to be called before anything that uses ri, and the
-// returned pointer refers to storage that a later call clears and fills again.
+// returned pointer refers to storage that a later call clears and fills again. A service the host
+// left null is warned of by name but does not refuse the host, which may never need it.
 static rendererImports_t r_imports;
 static rendererExports_t r_exports;
+
+// ---------------------------------------------------------------- the import check
+
+typedef struct {
+    const char *name;
+    size_t offset; // in rendererImports_t
+} importSlot_t;
+
+// Every import but Printf, which the report itself is printed through.
+#define IMPORT_SLOT(f) {#f, offsetof(rendererImports_t, f)}
+static const importSlot_t r_importSlots[] = {
+    IMPORT_SLOT(Error),              IMPORT_SLOT(Milliseconds),            IMPORT_SLOT(Hunk_RewindToMark),
+    IMPORT_SLOT(Hunk_Alloc),         IMPORT_SLOT(Hunk_AllocateTempMemory), IMPORT_SLOT(Hunk_FreeTempMemory),
+    IMPORT_SLOT(ZoneAlloc),          IMPORT_SLOT(Z_Free),                  IMPORT_SLOT(ZoneFreeAll),
+    IMPORT_SLOT(Cvar_Get),           IMPORT_SLOT(Cvar_Assign),             IMPORT_SLOT(Cmd_AddCommand),
+    IMPORT_SLOT(Cmd_DeleteCommand),  IMPORT_SLOT(Cmd_ArgCount),            IMPORT_SLOT(Cmd_Arg),
+    IMPORT_SLOT(Cbuf_ExecuteText),   IMPORT_SLOT(CM_DebugDrawFacets),      IMPORT_SLOT(FS_FindInPaks),
+    IMPORT_SLOT(FS_ReadFile),        IMPORT_SLOT(FS_FreeFile),             IMPORT_SLOT(FS_ListGameFiles),
+    IMPORT_SLOT(FS_FreeNameList),    IMPORT_SLOT(FS_WriteFile),            IMPORT_SLOT(FS_GameFileExists),
+    IMPORT_SLOT(CIN_UploadFrame),    IMPORT_SLOT(SCR_PlayCinematic),       IMPORT_SLOT(CIN_AdvanceCinematic),
+};
+#undef IMPORT_SLOT
+static_assert(sizeof(r_importSlots) / sizeof(r_importSlots[0]) == RENDERER_IMPORT_SLOTS - 1,
+              "r_importSlots names every import but Printf");
+
+// Warns of each service missing from r_imports; silent when Printf is missing too.
+static void R_ReportMissingImports(void)
+{
+    if (!ri->Printf) {
+        return;
+    }
+    for (const importSlot_t &slot : r_importSlots) {
+        // The slots differ in type, so the pointer is copied out and only compared, never called.
+        void (*service)(void);
+        memcpy(&service, (const char *)&r_imports + slot.offset, sizeof(service));
+        if (!service) {
+            ri->Printf(PRINT_WARNING, "Renderer import %s is missing\n", slot.name);
+        }
+    }
+}
 
 // ---------------------------------------------------------------- the entry point
 
@@ -33,11 +75,16 @@
     // Entries not assigned below stay null, and after a version mismatch the whole table does.
     memset(&r_exports, 0, sizeof(r_exports));
     if (apiVersion != REF_API_VERSION) {
-        ri->Printf(PRINT_ALL, "Mismatched REF_API_VERSION: expected %i, got %i\n", REF_API_VERSION,
-                   apiVersion);
+        // The refusal must reach the caller even when there is nothing to print it with.
+        if (ri->Printf) {
+            ri->Printf(PRINT_ALL, "Mismatched REF_API_VERSION: expected %i, got %i\n", REF_API_VERSION,
+                       apiVersion);
+        }
         // The caller must test for null; ri still points at the copied imports.
         return nullptr;
     }
+    // Only now: another version's table may be laid out differently.
+    R_ReportMissingImports();
     rendererExports_t *re = &r_exports;
     re->RE_Shutdown = RE_Shutdown;
     re->RE_StartRegistration = RE_StartRegistration;
